The driver interface tests check debug lines against everything the test has written so far. A command can therefore pass on a line written by another: five TurnOn calls share one search, and swapped Speaker and Headset messages would go unnoticed. For power, volume, output, stereo and AF switching, and the retry after a failed call, each checked line should be attributed to the command that wrote it. A test must also not see lines from an earlier one. Please also cover switching stereo and AF back off, and refusals after TurnOff, naming the command at fault.

The fixture gives the tests two views of what a command leaves behind. `log()` returns the captured debug output, and `traceLines()` returns the whole of the driver's trace. Both are cumulative, so a search in either one proves only that some command wrote the text at some point. It does not prove that the command just called wrote it. For a file whose purpose is to check commands one at a time, that is a real weakness.

The clearest case is `TurnOnSendsTheBandCodeOfTheRegion`. It calls `TurnOn` for regions 0, 1, 2, 3 and 4, and after the loop it searches once for "CeTessaro - Turn On, success". Suppose the first call writes the line and the other four write nothing. The search still succeeds, because the line from region 0 is in the log. If I search only the output of each call, region 1 fails at once and the message names it.

The output test has a subtler version of the same problem. It calls `SetHeadset(FALSE)`, then `SetHeadset(7)`, and looks for the Speaker line and the Headset line only at the end. Take an implementation that swaps the two messages: `FALSE` writes Headset and 7 writes Speaker. Both lines are in the accumulated log, so the present loop over four strings passes. With the output of each call kept apart, the call with `FALSE` must contain Speaker and must not contain Headset, so the swapped version fails on its first command.

There is a related leak between tests. `SetUp` switches capture on but never clears it, and the kernel's debug interface describes the captured text as what was written since the last clear. Whether switching capture off and on also discards old lines is an implementation detail that I would have to check, and the tests should not rest on it. Calling `clearCapturedDebugOutput` in `SetUp` settles the question, because a line found by `log()` then belongs to the running test.

To attribute output to one command, I want a helper that takes a callable, records the size of the log and of the trace, runs the callable, and returns the two tails. I call it `outputOf`, and its result is a small `CommandOutput` value. The alternative is to clear the capture before every command. That would handle the debug text but not the trace, which is a file, and it would take away the whole-test log that `log()` still provides. Two offsets treat both sources alike and leave nothing to reset.

`CommandOutput` gets two queries: `said` for debug lines and `served` for trace lines. They return a gtest `AssertionResult` instead of a plain bool, because a bare comparison with `npos` says nothing useful when it fails. With the message attached, a failure shows the text that was looked for and the text that was actually written. The type has to be spelled `::testing::AssertionResult`, since these tests live in a namespace that is itself called `testing`.

For the power test I can also pin down what the driver was sent. The register comment describes `band` as the code given to POWER_ON, and a trace line ends with the code name, the argument and the answer. For region 3 the output of that one call must therefore contain " POWER_ON 1 -> ". I leave the answer out of this check, because the return value of `TurnOn` already covers success.

The volume test is less exposed, because its five sent values, 0, 6, 30, 35 and 105, are all different. It is still better to ask the output of one `SetVolume` call for its trace line and its debug line. For level 25 that output must contain " SET_VOLUME 30 -> 1" and the success line with 30 in it. The strings stay exactly as they are today; only the text being searched becomes narrower. `traceLines()` then has no user left and can go.

Stereo and AF have a separate gap. The present lines call `SetStereo(5)` and `SetAF(2)` and expect 1 in the object, and no call in that test switches either one off. A setter that stored 1 for any argument would pass. I add calls with `FALSE` and expect the cached flags to return to 0 and the `af` register to return to 0. I do not assert the wording of the debug lines for the off direction, because I know of nothing that fixes that wording.

The refusal test calls ten commands while the radio is off and compares the number of trace lines before and after all of them. If one command did slip through to the driver, the count would say only that something did. I turn the ten calls into a table of name, command and expected answer, and require an empty trace tail after each one. A failure then names the command. `traceCount()` loses its purpose, and the `std::count` call goes with it.

The expected answers keep their present values: `GetFrequency` gives 0xFFFFFFFF and the other nine give 0. The table stores every answer as a `DWORD`, so the results of type `int` are converted. That hides nothing, because a refused 0 remains 0, while a -1 would become 0xFFFFFFFF and fail against the expected 0.

With the ten calls in a table, running them a second time is cheap, and the second run covers a state that the present test misses. At the moment it only exercises an object that has never been turned on. An implementation that refused before the first `TurnOn` but forgot to refuse again after `TurnOff` would pass. The new part turns the radio on, tunes to 8810, turns it off and repeats the whole table. It compares `m_dwFrequency` with its value just before the refusals, so it assumes nothing about what `TurnOff` does to that value. The check that the frequency is still 0 after the first round stays.

The reopen test gains from the same separation. Today it finds the failed line for 9500 but never checks that the second call announces success. Fault injection is documented to fail the call without reaching the driver, so the first call must add no TUNE line to the trace. The second must write the success line and add " TUNE 9500 -> 1". Together these show that the first attempt was lost in transport and that the retry was actually served.

I leave the seek checks on `log()`. Some of them probably look for a string that begins with a newline, and I would have to confirm which call writes that newline before searching the output of one command alone. They still benefit from the clear in `SetUp`. The structured bindings in the loops are passed to the lambdas through init captures, which avoids relying on compiler support for capturing bindings directly. The one new header needed is `<functional>`, for the command table.

@@ -15,6 +15,7 @@
 #include "tests/drivers/fmr/TunerFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tessaro::fmr::testing {
@@ -29,6 +30,24 @@
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, kTessaroKey, name, &value);
     return value;
 }
+
+// What one command left behind: its debug lines and the lines the driver added to its trace.
+struct CommandOutput {
+    std::wstring debug;
+    std::string trace;
+
+    // Both queries carry the text they searched, so a failed check shows what was written instead.
+    ::testing::AssertionResult said(const std::wstring& line) const {
+        const bool found = debug.find(line) != std::wstring::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text::toUtf8(line) << "\" in \"" << text::toUtf8(debug) << "\"";
+    }
+    ::testing::AssertionResult served(const std::string& command) const {
+        const bool found = trace.find(command) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << command << "\" in \"" << trace << "\"";
+    }
+};
 
 class DrvInterface : public TunerTest {
 protected:
@@ -43,19 +62,24 @@
         // TearDown; otherwise a test could start on its predecessor's handle.
         radio::resetDeviceHandles();
         kernel::setDebugCapture(true);
+        // Drops what earlier tests wrote, so that a line found by log() is this test's own.
+        kernel::clearCapturedDebugOutput();
     }
     void TearDown() override {
         kernel::setDebugCapture(false);
         radio::resetDeviceHandles();
         TunerTest::TearDown();
     }
+    // Everything written since the test started.
     std::wstring log() const { return kernel::capturedDebugOutput(); }
-    std::string traceLines() { return trace(); }
-    // Each trace line ends in a newline, so two equal counts mean that nothing reached the driver
-    // in between.
-    size_t traceCount() {
-        const std::string lines = trace();
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    // Runs one command and returns only what was written meanwhile, so that a check cannot pass on
+    // a line of another command. An empty trace means that nothing reached the driver.
+    template <typename Command>
+    CommandOutput outputOf(Command command) {
+        const size_t debugBefore = log().size();
+        const size_t traceBefore = trace().size();
+        command();
+        return {log().substr(debugBefore), trace().substr(traceBefore)};
     }
 
     CTessaroDrvInterface drv;
@@ -67,16 +91,17 @@
     // the band.
     const std::pair<DWORD, DWORD> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 4}};
     for (const auto& [region, band] : cases) {
-        EXPECT_EQ(drv.TurnOn(region), 1);
+        const CommandOutput on = outputOf([this, region = region] { EXPECT_EQ(drv.TurnOn(region), 1); });
         EXPECT_EQ(registers().band, band) << "region " << region;
+        EXPECT_TRUE(on.said(L"CeTessaro - Turn On, success\r\n")) << "region " << region;
+        EXPECT_TRUE(on.served(" POWER_ON " + std::to_string(band) + " -> ")) << "region " << region;
     }
     EXPECT_TRUE(drv.IsRadioOn());
     EXPECT_EQ(registryValue(L"RadioOn"), 1u);
-    EXPECT_NE(log().find(L"CeTessaro - Turn On, success\r\n"), std::wstring::npos);
-    EXPECT_EQ(drv.TurnOff(), 1);
+    const CommandOutput off = outputOf([this] { EXPECT_EQ(drv.TurnOff(), 1); });
     EXPECT_FALSE(drv.IsRadioOn());
     EXPECT_EQ(registryValue(L"RadioOn"), 0u);
-    EXPECT_NE(log().find(L"CeTessaro - Turn Off, success\r\n"), std::wstring::npos);
+    EXPECT_TRUE(off.said(L"CeTessaro - Turn Off, success\r\n"));
 }
 
 TEST_F(DrvInterface, VolumeMapping) {
@@ -85,55 +110,82 @@
     // as 30.
     const std::pair<DWORD, DWORD> cases[] = {{0, 0}, {1, 6}, {25, 30}, {30, 35}, {100, 105}};
     for (const auto& [level, sent] : cases) {
-        EXPECT_EQ(drv.SetVolume(level), 1);
+        const CommandOutput output = outputOf([this, level = level] { EXPECT_EQ(drv.SetVolume(level), 1); });
         // The object keeps the value sent, not the level asked for.
         EXPECT_EQ(drv.m_dwVolume.load(), sent);
-        EXPECT_NE(traceLines().find(" SET_VOLUME " + std::to_string(sent) + " -> 1\n"), std::string::npos);
-        EXPECT_NE(log().find(L"CeTessaro - Set Volume (" + std::to_wstring(sent) + L"), success\r\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(output.served(" SET_VOLUME " + std::to_string(sent) + " -> 1\n"));
+        EXPECT_TRUE(output.said(L"CeTessaro - Set Volume (" + std::to_wstring(sent) + L"), success\r\n"));
     }
     EXPECT_EQ(registers().volume, 30u);  // the chip clamps what it cannot play
 }
 
 TEST_F(DrvInterface, OutputStereoAndAFAreNormalisedAndTheOutputInverted) {
     ASSERT_EQ(drv.TurnOn(1), 1);
-    EXPECT_EQ(drv.SetHeadset(FALSE), 1);
+    const CommandOutput speaker = outputOf([this] { EXPECT_EQ(drv.SetHeadset(FALSE), 1); });
     // The register runs opposite to the flag: 1 is the speaker, 0 the headset. The object and the
     // registry keep the flag as given, reduced to 0 or 1, so 7 is stored as 1.
     EXPECT_EQ(registers().output, 1u);
     EXPECT_EQ(drv.m_bHeadset.load(), 0);
     EXPECT_EQ(registryValue(L"Headset"), 0u);
-    EXPECT_EQ(drv.SetHeadset(7), 1);
+    // The second check catches the two messages being swapped.
+    EXPECT_TRUE(speaker.said(L"CeTessaro - Set to Speaker, success\r\n"));
+    EXPECT_FALSE(speaker.said(L"CeTessaro - Set to Headset"));
+    const CommandOutput headset = outputOf([this] { EXPECT_EQ(drv.SetHeadset(7), 1); });
     EXPECT_EQ(registers().output, 0u);
     EXPECT_EQ(drv.m_bHeadset.load(), 1);
     EXPECT_EQ(registryValue(L"Headset"), 1u);
-    EXPECT_EQ(drv.SetStereo(5), 1);
+    EXPECT_TRUE(headset.said(L"CeTessaro - Set to Headset, success\r\n"));
+    const CommandOutput stereo = outputOf([this] { EXPECT_EQ(drv.SetStereo(5), 1); });
     EXPECT_EQ(drv.m_bStereo.load(), 1);
-    EXPECT_EQ(drv.SetAF(2), 1);
+    EXPECT_TRUE(stereo.said(L"CeTessaro - Set to Stereo, success\r\n"));
+    const CommandOutput af = outputOf([this] { EXPECT_EQ(drv.SetAF(2), 1); });
     EXPECT_EQ(drv.m_bAF.load(), 1);
     EXPECT_EQ(registers().af, 1u);
-    const std::wstring lines = log();
-    for (LPCWSTR line : {L"CeTessaro - Set to Speaker, success\r\n", L"CeTessaro - Set to Headset, success\r\n",
-                         L"CeTessaro - Set to Stereo, success\r\n", L"CeTessaro - AF Enabled, success\r\n"})
-        EXPECT_NE(lines.find(line), std::wstring::npos) << text::toUtf8(line);
+    EXPECT_TRUE(af.said(L"CeTessaro - AF Enabled, success\r\n"));
+    // Both go back off: a setter that stored 1 for any argument would pass everything above.
+    EXPECT_EQ(drv.SetStereo(FALSE), 1);
+    EXPECT_EQ(drv.m_bStereo.load(), 0);
+    EXPECT_EQ(drv.SetAF(FALSE), 1);
+    EXPECT_EQ(drv.m_bAF.load(), 0);
+    EXPECT_EQ(registers().af, 0u);
 }
 
 TEST_F(DrvInterface, RefusedWhileOffWithoutTouchingTheDriver) {
-    const size_t before = traceCount();
-    EXPECT_EQ(drv.TuneTo(9500), 0);
+    struct Refusal {
+        const char* name;
+        std::function<DWORD()> command;
+        DWORD answer;
+    };
     // A refused frequency read gives all ones, where the seeks and the signal read give 0.
-    EXPECT_EQ(drv.GetFrequency(), 0xFFFFFFFFu);
-    EXPECT_EQ(drv.GetRSSI(), 0);
-    EXPECT_EQ(drv.AutoSeekUp(), 0u);
-    EXPECT_EQ(drv.AutoSeekDown(), 0u);
-    EXPECT_EQ(drv.SetVolume(3), 0);
-    EXPECT_EQ(drv.SetHeadset(TRUE), 0);
-    EXPECT_EQ(drv.SetStereo(TRUE), 0);
-    EXPECT_EQ(drv.SetAF(TRUE), 0);
-    EXPECT_EQ(drv.Cancel(), 0);
-    EXPECT_EQ(traceCount(), before);
-    // The refusal comes before the frequency is stored, so 9500 leaves no trace in the object.
+    const Refusal refusals[] = {
+        {"TuneTo", [this] { return drv.TuneTo(9500); }, 0u},
+        {"GetFrequency", [this] { return drv.GetFrequency(); }, 0xFFFFFFFFu},
+        {"GetRSSI", [this] { return drv.GetRSSI(); }, 0u},
+        {"AutoSeekUp", [this] { return drv.AutoSeekUp(); }, 0u},
+        {"AutoSeekDown", [this] { return drv.AutoSeekDown(); }, 0u},
+        {"SetVolume", [this] { return drv.SetVolume(3); }, 0u},
+        {"SetHeadset", [this] { return drv.SetHeadset(TRUE); }, 0u},
+        {"SetStereo", [this] { return drv.SetStereo(TRUE); }, 0u},
+        {"SetAF", [this] { return drv.SetAF(TRUE); }, 0u},
+        {"Cancel", [this] { return drv.Cancel(); }, 0u},
+    };
+    const auto expectAllRefused = [&](const char* when) {
+        const DWORD frequency = drv.m_dwFrequency.load();
+        for (const Refusal& refusal : refusals) {
+            const CommandOutput output =
+                outputOf([&] { EXPECT_EQ(refusal.command(), refusal.answer) << refusal.name << " " << when; });
+            EXPECT_EQ(output.trace, "") << refusal.name << " " << when;
+        }
+        // The refusal comes before the frequency is stored, so 9500 leaves no trace in the object.
+        EXPECT_EQ(drv.m_dwFrequency.load(), frequency) << when;
+    };
+    expectAllRefused("before the first TurnOn");
     EXPECT_EQ(drv.m_dwFrequency.load(), 0u);
+    // A radio that has been on must refuse again once it is off.
+    ASSERT_EQ(drv.TurnOn(1), 1);
+    ASSERT_EQ(drv.TuneTo(8810), 1);
+    ASSERT_EQ(drv.TurnOff(), 1);
+    expectAllRefused("after TurnOff");
 }
 
 TEST_F(DrvInterface, WithoutATunerEveryCommandRetriesTheOpen) {
@@ -155,9 +207,12 @@
     // Only the next control call on the device fails: the first tune uses that up, and the second
     // opens a new handle and succeeds.
     devices::failNextIoControls(L"FMR1:", 1);
-    EXPECT_EQ(drv.TuneTo(9500), 0);
-    EXPECT_NE(log().find(L"////////////////////////////CeTessaro - Tune to[9500], failed\r\n"), std::wstring::npos);
-    EXPECT_EQ(drv.TuneTo(9500), 1);
+    const CommandOutput failed = outputOf([this] { EXPECT_EQ(drv.TuneTo(9500), 0); });
+    EXPECT_TRUE(failed.said(L"////////////////////////////CeTessaro - Tune to[9500], failed\r\n"));
+    EXPECT_FALSE(failed.served(" TUNE "));  // lost before it reached the driver
+    const CommandOutput retried = outputOf([this] { EXPECT_EQ(drv.TuneTo(9500), 1); });
+    EXPECT_TRUE(retried.said(L"////////////////////////////CeTessaro - Tune to[9500], success\r\n"));
+    EXPECT_TRUE(retried.served(" TUNE 9500 -> 1\n"));
     EXPECT_NE(radio::commandHandle(), first);
     // The old handle value is used on purpose: had it only been replaced and not closed, this call
     // could still reach the driver.
